The chooser tests hardly check what a scrolled window shows. The scrolling table and the scrolling letter-search test compare only the returned row and `top`, so a chooser that moves its window but keeps the old labels on screen would pass. Please make those tests, and the draw-once test with extra texts, also check the labels listed for the window. Add a two-column case in which labels, second texts and helmet are checked after scrolling, and scrolling cases where the player turns back inside the window. The chooser itself must not change.

The scrolling test ends by comparing the result of `valassz()` with `t.chosen` and `c.top` with `t.top`. Both are numbers that the chooser keeps for itself. The player sees neither of them directly: the player sees labels, and these come from the text list behind `c.list`. Nothing in the scrolling test connects `top` to the texts in that list.

Take the existing case "page up", which starts on row 61 of 100 with 11 visible rows and expects row 50 with top 50. At present it passes as soon as those two numbers are right. If the chooser forgot to refill its list after the key, the labels would still belong to the window around row 61, and the case would pass all the same. With the new check, the list must hold 11 texts, the first equal to `Rubrikak[50]` and the last equal to `Rubrikak[60]`.

The letter search has the same gap. After K_M the test expects row 50 and top 40, and after K_A it expects row 0 and top 0. A search can move the window a long way with a single key, so it is a good place to look at the labels. In the first half the window must list `Rubrikak[40]` to `Rubrikak[50]`, and in the second half it must start at `Rubrikak[0]` again.

I want one helper for this, because the same comparison is needed in several tests. `expect_window` takes the chooser, the number of rows handed over, the number of texts ahead of the labels, and the number of columns. It checks the size of the list first and then, for each window row, the text and the y position. The size check is an `ASSERT_EQ`, so a list that is too short stops the helper before it reads an item that was never filled.

The helper compares with `Rubrikak` and not with the chooser's own `rows` member. `bead()` copies the rows, so the shared store still holds what the test wrote into it, and it is independent of the copy under test. A damaged copy would then show up too. The helper does take the window's start from `c.top`, which would be weak on its own, but the scrolling, letter-search and two-column tests compare `top` with a fixed number just before they call it.

A list can be shorter than its window, so the number of labels expected is the smaller of `k` and `c.visible`. `std::min` needs `<algorithm>`, and I include that header directly so that it does not have to arrive through some other one. For a list of 5 rows in a window of 11, the helper expects 5 labels and reads nothing beyond the last row.

Texts ahead of the labels need care. In the draw-once test, "Left" is item 1, so two extra texts come before the rows. Passing 2 as `before` makes the helper expect the first label at item 2 and six texts in all, since that chooser has four rows. This also pins down that drawing once lists the rows themselves and not only the extras.

The two-column layout gets a test of its own, because there each label is followed by its second text. Starting from row 3, Page Down moves 11 rows to row 14 and scrolls to top 4, since 14 - 10 = 4. One step up then gives row 13 in window row 9, with the window unmoved. I leave the last window row on purpose: a helmet that always stood on the bottom row after scrolling would otherwise go unnoticed.

For that state the first label must be "Row 4" and the first second text "4:00". I write these two as literals as well, so that the test does not rest on the helper alone. The helmet is measured in the last frame: its body must cover lines 90 + 9 * 30 - 7 + 1 = 354 to 90 + 9 * 30 - 7 + 39 = 392. A helmet placed by the absolute row instead of the window row would miss that by a wide margin.

The same test then runs the chooser once more with Page Up. Row 13 minus 11 gives row 2, which lies above any window that contains row 13 near its middle or lower end, so top must become 2. This holds whether the second call keeps the old window or centres a new one on row 13. I check only the list there, because the helmet's place is already covered by the first half.

The scrolling table also lacks cases that turn round. After 11 steps down from row 0 the window starts at row 1, and 10 steps up should reach row 1 without moving it; the eleventh step up should scroll to row 0. From row 61, Page Up leads to row 50 with top 50, and 10 steps down reach row 60, still with top 50. From row 50, Page Down and two steps up end on row 59 with top 51. A chooser that recentred the window on every key would fail these. `times` and vector `+` express the longer sequences without spelling out the keys.

I considered comparing whole frames with a stored picture, but that would tie every case to the font and the background, and a failure would not say which row is wrong. Checking the list names the window row in its message, while the helmet check still looks at real pixels. The one assumption I make is that a frame is drawn between the last movement key and Enter. That is probably safe, because `press_keys` spaces the keys out in time, but it has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The chooser as a player drives it: scrolling, paging, Escape and Enter, the letter search, misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,25 @@
   c.y0 = 90;
   c.rowstep = 30;
   c.visible = visible;
+}
+
+// Checks that the text list holds the k rows' window from c.top on, one rowstep apart. before is
+// the number of texts ahead of the labels (title or extra texts). With two columns each label is
+// followed by the second text of its row.
+static void expect_window(const valaszt2& c, int k, int before = 0, int columns = 1) {
+  ASSERT_TRUE(c.list);
+  // A list shorter than the window shows its own rows and nothing below them.
+  int shown = std::min(k, c.visible);
+  ASSERT_EQ(c.list->count, before + columns * shown);
+  for (int i = 0; i < shown; ++i) {
+    const menutext* item = &c.list->items[before + columns * i];
+    EXPECT_STREQ(item[0].text, Rubrikak[c.top + i]) << "window row " << i;
+    EXPECT_EQ(item[0].y, c.y0 + i * c.rowstep) << "window row " << i;
+    if (columns == 2) {
+      EXPECT_STREQ(item[1].text, Secondcolumn[c.top + i]) << "window row " << i;
+      EXPECT_EQ(item[1].x, c.columnx) << "window row " << i;
+    }
+  }
 }
 
 // A start state, the keys pressed and the result: k rows in all, chosen the index returned, and
@@ -68,6 +88,8 @@
   press_keys(keys);
   EXPECT_EQ(c.valassz(), t.chosen) << t.what;
   EXPECT_EQ(c.top, t.top) << t.what;
+  // The numbers alone do not show that the labels were changed with the window.
+  expect_window(c, t.k);
 }
 
 static std::vector<gamekey> times(int n, gamekey k) { return std::vector<gamekey>((std::size_t)n, k); }
@@ -95,6 +117,11 @@
   scrollcase{"page down inside the window", 100, 11, 0, {K_PGDN}, 11, 1},
   scrollcase{"page up", 100, 11, 61, {K_PGUP}, 50, 50},
   scrollcase{"page up stops at the first row", 100, 11, 5, {K_PGUP}, 0, 0},
+  // Turning back inside the window leaves it where it is until the selection passes its edge.
+  scrollcase{"up to the first visible row keeps the window", 100, 11, 0, times(11, K_DOWN) + times(10, K_UP), 1, 1},
+  scrollcase{"one past the first visible row scrolls by one", 100, 11, 0, times(11, K_DOWN) + times(11, K_UP), 0, 0},
+  scrollcase{"down after page up keeps the window", 100, 11, 61, times(1, K_PGUP) + times(10, K_DOWN), 60, 50},
+  scrollcase{"up after page down keeps the window", 100, 11, 50, {K_PGDN, K_UP, K_UP}, 59, 51},
   scrollcase{"left and right without Ctrl do nothing", 100, 11, 50, {K_LEFT, K_RIGHT}, 50, 45}));
 
 TEST(chooser, ctrl_left_and_right_jump_to_the_ends) {
@@ -193,9 +220,11 @@
   press_keys({K_M, K_ENTER});
   EXPECT_EQ(c.valassz(), 50);
   EXPECT_EQ(c.top, 40);
+  expect_window(c, 100);
   press_keys({K_A, K_ENTER});
   EXPECT_EQ(c.valassz(), 0);
   EXPECT_EQ(c.top, 0);
+  expect_window(c, 100);
 }
 
 // With the switch on, letters search only while Left Ctrl is held.
@@ -297,6 +326,40 @@
   headless::write_png(f, MOFL_BINARY_DIR "/menu_chooser.png");
 }
 
+// Once the window has scrolled, the labels, the second texts and the helmet must still agree.
+TEST(chooser, a_scrolled_window_shows_both_columns_of_its_rows) {
+  menu_up();
+  menu_settle();
+  fill_rows(30);
+  for (int i = 0; i < 30; ++i)
+    std::snprintf(Secondcolumn[i], ROWSIZE, "%d:00", i);
+  valaszt2 c;
+  c.bead(30, 1);
+  geometry(c, 11);
+  c.columnx = 420;
+  std::snprintf(c.title, sizeof c.title, "Best Times");
+  c.current = 3;
+  // Page Down goes from row 3 to 14 and scrolls to top 14 - 10 = 4. The step up stays inside the
+  // window, so row 13 is chosen in window row 9, which is not the last one.
+  press_keys({K_PGDN, K_UP, K_ENTER});
+  EXPECT_EQ(c.valassz(), 13);
+  EXPECT_EQ(c.top, 4);
+  expect_window(c, 30, 1, 2);
+  ASSERT_TRUE(c.list);
+  EXPECT_STREQ(c.list->items[1].text, "Row 4");
+  EXPECT_STREQ(c.list->items[2].text, "4:00");
+  ASSERT_FALSE(hl().frames.empty());
+  // The helmet goes by the window row, not by the row's place in the whole list.
+  auto rows = helmet_rows(hl().frames.back());
+  EXPECT_EQ(rows.first, 90 + 9 * 30 - 7 + 1);
+  EXPECT_EQ(rows.second, 90 + 9 * 30 - 7 + 39);
+  // Page Up reaches row 13 - 11 = 2, above the window, which then starts there.
+  press_keys({K_PGUP, K_ENTER});
+  EXPECT_EQ(c.valassz(), 2);
+  EXPECT_EQ(c.top, 2);
+  expect_window(c, 30, 1, 2);
+}
+
 TEST(chooser, extra_texts_with_the_mark_are_centred_and_draw_once_returns_at_once) {
   menu_up();
   menu_settle();
@@ -327,6 +390,8 @@
   EXPECT_GT(c.list->items[0].x, 250);
   EXPECT_STREQ(c.list->items[1].text, "Left");
   EXPECT_EQ(c.list->items[1].x, 50);
+  // The rows follow the two extra texts.
+  expect_window(c, 4, 2);
 }
 
 TEST(chooser_misuse, bad_row_counts_and_long_rows_stop) {
